The link tests do not cover a poll answered with 410, and they do not check that a failed new registration stays unreported to on_reconnect. Cover both, so that a runner which loses its registration comes back under the right id and reports just real reconnections.

RunnerLink documents on_reconnect as called with the new runner id after a registration that followed a 404 or 410 poll answer. The scripted agent's forget_runner produces the 404 half of that contract, but a 410 has to be scripted explicitly, and no test does so. FailedRegistrationKeepsPollingUnlessTheLoginIsGone drives two new registrations into a 500 and a 401 and checks the pauses of 1, 5 and 1 seconds. It installs no on_reconnect callback, so a link that reported a reconnection after either failure would still pass.

For the 410 I want a separate test that registers by hand, scripts the answer and starts poll_jobs afterwards. Calling start() first would let an ordinary poll go out before the script is in place, and the number of polls under the old id would then depend on timing. With the script set first, the first poll for r1 gets the 410, the second registration gives r2, and every later poll must use r2. The test can therefore expect exactly one GET on /api/runners/r1/jobs. A job with id 12, queued after the second registration, shows that the new registration really receives work.

I leave the spoken lines and the pause out of the 410 test. The documented contract covers the callback and the new id, while the wording after a 410 is probably shared with the 404 case but is not promised there. If the link treated 410 as just another odd status, it would wait and poll r1 again, so wait_registrations(2) would fail.

For the failed registrations a counter is enough, because no new id exists to compare. With the 500 followed by the 401, the counter must end at 0; a link that called on_reconnect after each attempt would leave it at 2, which goes unnoticed today. The callback should run on the polling thread, and the test reads the counter after poller_.join(), so a plain int needs no lock.

@@ -257,7 +257,25 @@
   EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{1s}));
 }
 
+TEST_F(LinkTest, PollAnsweredWith410RegistersAgain) {
+  std::vector<std::string> reconnected;
+  link_->on_reconnect = [&](const std::string& id) { reconnected.push_back(id); };
+  ASSERT_TRUE(register_runner(*link_));
+  // Scripted before the poller starts, so the very first poll gets the 410.
+  agent_.script_poll(testing_support::error_answer(410, "gone"));
+  poller_ = std::thread([this] { end_ = poll_jobs(link_); });
+  ASSERT_TRUE(agent_.wait_registrations(2));
+  agent_.queue_job(R"({"id":12,"op":"notice","text":"again"})");
+  ASSERT_TRUE(agent_.wait_result(12));
+  stop();
+  EXPECT_EQ(reconnected, (std::vector<std::string>{"r2"}));
+  // The old id is not polled again after the 410.
+  EXPECT_EQ(server_.count("GET", "/api/runners/r1/jobs"), 1u);
+}
+
 TEST_F(LinkTest, FailedRegistrationKeepsPollingUnlessTheLoginIsGone) {
+  int reconnects = 0;
+  link_->on_reconnect = [&](const std::string&) { ++reconnects; };
   start();
   // The first new registration fails with a 500, which keeps the loop going, and the second with a
   // 401, which ends it.
@@ -274,6 +292,8 @@
   // One second before the first attempt, five after its failure, then one more before the second
   // attempt, reached through another poll that the server turned away.
   EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{1s, 5s, 1s}));
+  // Neither attempt gave a new id, so there was no reconnection to report.
+  EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(LinkTest, UnauthorizedPollEndsWithSessionGone) {
